When the helper is unregistered, the warning about what remains stops at the first thing found, so a user can fix that and still have the helper started by something else. Warn of the switched-off entry, the all-users entry and the unit together whenever they apply.

WarnOfEntries looks at three things: the user's own entry in `own`, the session entry read by port_session_entry, and the unit read by port_user_unit. They are tested in an if / else-if chain, so only the first match reaches report.Warn. Both lookups have already run by then, so the information is there and gets dropped. The most misleading case is a switched-off own entry, which starts nothing: it hides an all-users entry or a unit that does start the helper.

Making the three tests independent is not enough. Warn in Report assigns its argument to the one stored message, so three separate calls would leave only the last text. Report is not mine to change here, so I collect the texts in one string and call Warn once, with "; " between the parts. The message is meant to be a sentence without its end, and a semicolon fits that. Additional facts in the report would be an alternative, but they would change the JSON for a matter that is already told as a warning.

Suppose `own.line` is set with path /home/u/a.desktop, and the session entry is on at /etc/xdg/autostart/b.desktop. Today the message is "the entry that you have switched off stays: /home/u/a.desktop" and nothing more. Afterwards it continues with "; an entry for all users still starts the helper: /etc/xdg/autostart/b.desktop". If only a unit at /usr/lib/systemd/user/c.service applies, the message is "a unit still starts the helper: /usr/lib/systemd/user/c.service" both before and after.

The order and the conditions stay, including that a unit counts only when port_service_manager_runs() is true. With no match, Warn is still not called. An entry in the state PORT_LOGIN_ITEM_LEFT together with an enabled unit now names both files, which is useful because the entry leaves the start to the service manager. Tests should pin down one match, two matches, all three in order, and none, and that the exit status is unaffected. The comment that promises at most one warning has to change too.

@@ -90,19 +90,28 @@
 
 // What an unregistration leaves, for it is not this user's own, or is his word.
 void WarnOfEntries(Report& report, const port_login_item_t& own) {
-    // At most one warning is given, the first that applies: the user's own switched-off entry,
+    // One message names each that applies, in this order: the user's own switched-off entry,
     // then an entry for all users, then a unit under a running manager. Warn leaves the status as
     // it is.
     port_login_item_t session;
     port_session_entry(LHelperSessionEntry, &session);
     port_login_item_t unit;
     port_user_unit(LHelperServiceUnit, &unit);
+    // Collected first, since a second Warn would replace the message of the one before.
+    std::string sWarning;
+    const auto add = [&sWarning](const std::string& sWhat, const char* szPath) {
+        if (!sWarning.empty())
+            sWarning += "; ";
+        sWarning += sWhat + szPath;
+    };
     if (own.line != nullptr)
-        report.Warn(std::string("the entry that you have switched off stays: ") + own.path);
-    else if (IsRegistered(session))
-        report.Warn(std::string("an entry for all users still starts the helper: ") + session.path);
-    else if (unit.state == PORT_LOGIN_ITEM_ON && port_service_manager_runs())
-        report.Warn(std::string("a unit still starts the helper: ") + unit.path);
+        add("the entry that you have switched off stays: ", own.path);
+    if (IsRegistered(session))
+        add("an entry for all users still starts the helper: ", session.path);
+    if (unit.state == PORT_LOGIN_ITEM_ON && port_service_manager_runs())
+        add("a unit still starts the helper: ", unit.path);
+    if (!sWarning.empty())
+        report.Warn(sWarning);
 }
 
 } // namespace
